The message box tests open only the plain box with an OK button. The real question box is never opened, so its answers go unchecked: "no" is promised for Enter, Escape and closing the box, and "yes" only for the yes button. Such a question can guard an overwrite that cannot be undone, so a wrong default would cost the user data. Please cover the real question box, without the test seam: Return, keypad Enter, Escape and closing the box must give no, and clicking the yes button must give yes. An input that leaves the box open should fail the test rather than hang it.

The test class works on the real box, as its opening comment says, but it only covers what the user reads. The visible check opens a box with MessageBox::show(nullptr, text) and then compares labelWidth with widest. Nothing here calls MessageBox::ask, so the answer a real question returns to its caller is not pinned down at all.

The contract itself is clear. MessageBox.h says that a question has yes and no, that "no" is the answer Enter and Escape give, and that closing the box any other way is no. The seam cannot prove any of this, because with the seam enabled a box does not open and the answer is taken from a queue. Only a real QMessageBox that receives real input shows which button is the default and which one Escape reaches, so these checks belong in this class.

Every case has the same shape: ask, wait until the box is open, do one thing to it, and look at the returned bool. I put that into a private helper, answerAfter, which takes the action as a std::function on the QMessageBox. It uses a zero QTimer::singleShot and QApplication::activeModalWidget(), because ask blocks until the box closes and the action therefore has to run inside the box's own event loop. The helper sits under a plain private: label, so Qt Test does not take it for a test function.

The main danger of such a test is a hang. If a key stopped closing the box, ask would wait forever and the run would end in a timeout that says little. After the action, the helper therefore reads box->isVisible(), rejects a box that is still open, and only then fails through QVERIFY(!open). The order matters, because QVERIFY returns from the lambda on failure and would otherwise leave the box open. One case stays as it is: if the active modal widget is not a QMessageBox, QVERIFY(box) fails and there is nothing for the helper to close.

For the keys I use a data table with three rows: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. The main Enter key and the keypad one are different key codes in Qt, and a user regards both as Enter, so each gets its own row. The column is an int that is cast back to Qt::Key, which avoids any question about metatype registration. Closing the box gets its own small test with box->close(), since that is not a key and goes through the close event instead.

Finding the yes button needs some care. Asking for QMessageBox::Yes or for a certain role would assume how ask creates its buttons, and the header does not promise that. It does promise two answers, with "no" on Enter, and in a QDialog Enter clicks the default button. The QPushButton that is not the default is therefore yes, whatever its label or role. If no such button existed, the action would do nothing, and the helper would report the box as still open.

Two inputs show the difference. With Escape, nothing is checked today, so ask could return true and the run would still pass. With the new row, answerAfter has to return false, and a true would fail QVERIFY(!answer). With a click on the yes button, answerAfter has to return true, so an ask that always returned false would satisfy the key and close tests but fail this one. That is why the yes case is needed next to the others.

The program itself does not change, and the width check keeps both of its conditions. The includes gain QPushButton for the button search and functional for the helper's parameter. The opening comment should also say that the user answers the box as well as reads it. I leave the line widths of question boxes out, because the header makes no promise about them and this work is about answers.

@@ -1,4 +1,4 @@
-// The real message box, as the user reads it: no test seam here.
+// The real message box, as the user reads and answers it: no test seam here.
 
 #include "desktop/JapaneseFont.h"
 #include "widgets/MessageBox.h"
@@ -6,12 +6,31 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class TestMessageBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // Asks a question in a real box, does act once the box is open, and returns
+    // the answer. A box that act leaves open is closed and fails the test.
+    bool answerAfter(const std::function<void(QMessageBox *)> &act)
+    {
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            act(box);
+            const bool open = box->isVisible();
+            if (open)
+                box->reject();
+            QVERIFY(!open);
+        });
+        return MessageBox::ask(nullptr, QStringLiteral("上書きしますか？"));
+    }
 
 private slots:
     void initTestCase()
@@ -64,6 +83,41 @@
         QVERIFY2(labelWidth >= widest,
                  qPrintable(QStringLiteral("%1 px for a line of %2").arg(labelWidth).arg(widest)));
     }
+
+    // A key pressed without reading the question must not agree to it.
+    void keysAnswerNo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+
+    void keysAnswerNo()
+    {
+        QFETCH(int, key);
+        const bool answer = answerAfter(
+            [&](QMessageBox *box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); });
+        QVERIFY(!answer);
+    }
+
+    void closingAnswersNo()
+    {
+        QVERIFY(!answerAfter([](QMessageBox *box) { box->close(); }));
+    }
+
+    // Enter presses the default button, which is "no"; the other one is "yes".
+    void yesButtonAnswersYes()
+    {
+        const bool answer = answerAfter([](QMessageBox *box) {
+            const auto buttons = box->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (!button->isDefault())
+                    return button->click();
+            }
+        });
+        QVERIFY(answer);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
